The tests check that a restore sets the previous register aside, but not that this file can be restored in turn. Cover an administrator undoing a mistaken restore with vxdb, because recovering from that mistake is what the file is kept for.

The comment at the top lists what these tests promise: a copy is taken while the register is in use, returned only once checked and only while nobody has it open, and a killed copy does no harm. Undoing a restore is not on that list. The test that ends with `IntegrityProblem` shows that the database in `Before` is sound, but a sound database is not yet one that `--restore` accepts. `Backup::Restore` also checks the schema, and vxdb has to carry the whole operation through.

I add a separate test instead of lengthening the one above it, so that a failure points at the undo itself. The test runs vxdb for both restores, since that is how an administrator works. Calling `Backup::Restore` directly would bypass the command line. The opening comment gains the new promise as well.

The example data is small. The copy is taken when the register holds only «Бухгалтерия», and «Склад» is added afterwards. After the first restore `Departments` must give «Бухгалтерия» alone, which proves that there is something to undo. After the second restore it must give both names. Without the middle check, a first restore that did nothing would look like a successful undo. At present the comment promises nothing about this sequence; with the new test, a refusal of the file set aside fails on the exit code, and lost data fails on the list of departments.

Two details need care. The fixture's connection has to be closed before either restore, and the intermediate reading uses a temporary connection that is gone before vxdb runs again. The second restore also sets a register aside in the same folder, and the two file names could probably coincide if both runs fall close together. I therefore move the first file into `Copies` before restoring it. `Kept()` must then hold exactly one file at the end, namely the register that the undo replaced.

@@ -1,6 +1,7 @@
 // Copies of the embedded register as an administrator takes and returns them
 // with vxdb, and as the program keeps them a day: taken while the register is
-// in use, returned only once checked and only while nobody has it open, and
+// in use, returned only once checked and only while nobody has it open, the
+// register a return sets aside fit to be returned in its turn, and
 // a copy cut short by kill -9 harming neither the register nor older copies.
 #include "Backup.h"
 #include "Exceptions.h"
@@ -113,6 +114,25 @@
             (QStringList{QStringLiteral("Бухгалтерия"), QStringLiteral("Склад")}));
   // An empty string means that the check found no problem.
   EXPECT_EQ(Before->BackEnd().IntegrityProblem(*Before), QString());
+}
+
+TEST_F(BackupTest, AMistakenRestoreIsUndoneWithTheRegisterSetAside) {
+  const QString Copy = Copies.filePath(QStringLiteral("копия.sqlite"));
+  ASSERT_EQ(Vxdb(Source() + QStringList{QStringLiteral("--backup"), Copy}).ExitCode, 0);
+  TRegisterBuilder(*Db->Connection()).Department(QStringLiteral("Склад"));
+  Db->Connection()->Close();
+  ASSERT_EQ(Vxdb(Source() + QStringList{QStringLiteral("--restore"), Copy}).ExitCode, 0);
+  // The later department is gone, so there is something to undo.
+  EXPECT_EQ(Departments(*OpenFile(File)), QStringList{QStringLiteral("Бухгалтерия")});
+  ASSERT_EQ(Kept().size(), 1);
+  // Moved out of the folder, where the second restore sets a register aside too.
+  const QString Aside = Copies.filePath(QStringLiteral("aside.sqlite"));
+  ASSERT_TRUE(QFile::rename(QDir(Backup::Folder(File)).filePath(Kept().first()), Aside));
+  const TVxdbRun Undone = Vxdb(Source() + QStringList{QStringLiteral("--restore"), Aside});
+  ASSERT_EQ(Undone.ExitCode, 0) << Undone.Errors.toStdString();
+  EXPECT_EQ(Departments(*OpenFile(File)),
+            (QStringList{QStringLiteral("Бухгалтерия"), QStringLiteral("Склад")}));
+  EXPECT_EQ(Kept().size(), 1);
 }
 
 TEST_F(BackupTest, ACopyThatIsNotAGoodRegisterIsRefusedAndNothingChanges) {
